DnsServer should refuse everything that it cannot serve faithfully. Today only some mistakes throw std::invalid_argument. A record or behaviour set for a name such as "a..b" is stored where no query finds it, an NS host "a.." quietly becomes "a", and names too long for DNS are accepted. So are TXT records without any string, and records whose combined reply exceeds what TCP framing can express. Tests then fail, or pass, for the wrong reason. Such calls should throw, leave the held records unchanged, and quote a bad name in full.

The header of DnsServer promises that a record no zone could hold throws std::invalid_argument, because then the test itself is wrong. The present code keeps that promise for some inputs only. A bad label in an NS host is refused, and so is a TXT string over 255 bytes. Several other impossible inputs go through, and the server then either never uses them or sends bytes that do not mean what the test asked for.

The first gap is the owner name. Both add() and setBehaviour() pass the name to normalName() and use the result as a key in zones_, with no check of the labels. The call setBehaviour("_atproto..silent.test", DnsBehaviour::Silent) therefore succeeds. No query can carry an empty label in the middle of a name, so that entry is never found, and a query for the name that was meant gets NXDOMAIN, as the header says for unknown names.

That is worse than a plain failure, because a test about a silent server may still pass when the lookup fails for another reason. The identity tests build owner names by putting "_atproto." in front of a handle, so a malformed handle is an easy way to produce such a name. An exception at the call points directly at the mistake.

The second gap is in encodeName() itself. Its comment says that an empty label inside the name is refused, yet a doubled dot at the end escapes the check. For "a.." one final dot is removed, which leaves "a.". The loop takes the label "a", then removes two characters, and the empty remainder ends the loop. The result is 1, "a", 0, the same three bytes as for "a".

The cause is that the loop condition looks at whether characters remain, while the real question is whether a dot was seen. A dot separates two labels, so once the final one is gone, each dot left over must be followed by a label. If the loop continues exactly when find() returned a position, "a.." reaches an empty label on its second pass and is refused. The root, written as "." or as an empty name, must still give the zero byte alone, so the loop must not start when nothing is left after trimming.

encodeName() also has no limit on the whole name. DNS allows 255 bytes on the wire, counting the length bytes and the final zero. Four labels of 63 bytes take 4 times 64 plus 1, which is 257, and they are accepted today. With three labels of 63 and one of 61 the sum is 192 plus 62 plus 1, exactly 255, and that name must stay valid. Checking out.size() after the zero byte is pushed gives precisely this bound.

The refusal text needs attention too. For "ns..test" the loop has already removed "ns." when it meets the empty label, so the message reads "DnsServer: bad label in .test". That is hard to match with the line that caused it. Keeping a view of the name as it was passed lets the message end in "ns..test", and the same view serves the length error.

The third gap is size. In readConnection() the length in front of a TCP answer is answer.size() cast to 16 bits, so a longer answer wraps. Take addTxt("big.test", text) with 65790 bytes of text. Cut into 258 strings of 255 bytes, each behind a length byte, it gives 66048 bytes of data. The name takes 10 bytes, the header with the question's type and class 16, and the fixed part of the record 12, which makes 66086 bytes in total.

Cast to 16 bits, 66086 becomes 550. A client would take the first 550 bytes as the message and read the rest as further framing, and the test would appear to show a parser bug in the client. With the check in add(), the same call throws and names both the 66086 bytes and the limit of 65535. For "big.test" the largest data that a single record can have is then 65497 bytes.

A limit on each record alone would not be enough, because all records of one type for a name travel in the same reply. Two TXT records of 40000 bytes of data each fit separately, but together under "big.test" they need 80050 bytes. So add() has to sum the data of the records already held with the same type. Records of other types do not count, since they answer a different question.

I considered checking in readConnection() instead and closing the connection when the answer is too long. That happens on the serving thread, where an exception would end the process, and a dropped connection tells the test's author nothing. Refusing in add() reports the fault on the test's own thread, at the call that goes too far. It also means that the cast in readConnection() is safe, which deserves a comment there, because the reason lies in another function.

A refused call must leave nothing behind. The comment in setBehaviour() notes that creating a name without records turns NXDOMAIN into an empty answer, and zones_[...] creates a name by merely looking at it. So add() should use find() while it sums, and touch operator[] only after the size check has passed. The owner name is checked before the lock is taken, and a throw under the lock is harmless because lock_guard releases it. In setBehaviour() the name check likewise comes before the map is touched.

The last gap is addTxtStrings() with an empty vector. The loop does not run, data stays empty, and a TXT record with no string at all is added, although DNS requires at least one. That must be kept apart from one empty string, which is legal and which the DNS tests use for "_atproto.empty.test". That call still yields a single zero byte of data, so only strings.empty() may be refused.

Tests should pin down the boundaries as well as the refusals: a name of 255 bytes accepted and one of 257 refused, "a.." refused both as NS host and as owner, and "." still accepted. They should also expect a throw from setBehaviour() with an empty inner label and from addTxtStrings() with no strings. For the size limit, 65497 bytes of data under "big.test" should pass and one more should throw. After a refusal for a new name, a query should still get NXDOMAIN. Existing callers use ordinary names and short records, so they should probably notice no difference.

@@ -27,6 +27,15 @@
 namespace {
 
 constexpr std::size_t kUdpLimit = 512;  // what a client without EDNS accepts over UDP
+// The longest message TCP can carry, because its length travels in two bytes.
+constexpr std::size_t kTcpLimit = 65535;
+// The longest name on the wire, counting the length bytes and the final zero byte.
+constexpr std::size_t kNameLimit = 255;
+// What every reply holds besides the question's name and the records: twelve bytes of header, then
+// the question's type and class.
+constexpr std::size_t kReplyFixed = 12 + 2 + 2;
+// What an answer record holds besides its data: name pointer, type, class, TTL and data length.
+constexpr std::size_t kRecordFixed = 2 + 2 + 2 + 4 + 2;
 // Seconds for which a resolver may cache an answer.
 constexpr std::uint32_t kTtl = 60;
 
@@ -50,7 +59,8 @@
                                     static_cast<unsigned char>(data[at + 1]));
 }
 
-// A record the test asked for that no zone could hold: the test is wrong.
+// The test asked for a record that no zone could hold, or used a name that no query could carry: the
+// test is wrong.
 [[noreturn]] void refuse(const std::string& what) {
   throw std::invalid_argument("DnsServer: " + what);
 }
@@ -66,21 +76,30 @@
 }
 
 // Writes each label behind its length and ends with a zero byte: "ns.test" becomes 2 "ns" 4 "test"
-// 0, nine bytes. An empty name or "." gives the zero byte alone, which is the root. An empty label
-// inside the name, as in "a..b", is refused, because its zero length would end the name early.
+// 0, nine bytes. An empty name or "." gives the zero byte alone, which is the root. An empty label,
+// as in "a..b" or "a..", is refused, because its zero length would end the name early. So is a name
+// that takes more than kNameLimit bytes: four labels of 63 make 4 * 64 + 1 = 257.
 std::string encodeName(std::string_view name) {
+  // The name as the test wrote it, for the messages; the loop below eats `name` from the front.
+  const std::string_view whole = name;
   std::string out;
   if (name.ends_with('.')) name.remove_suffix(1);
-  while (!name.empty()) {
-    std::size_t dot = std::min(name.find('.'), name.size());
+  bool more = !name.empty();
+  while (more) {
+    std::size_t dot = name.find('.');
     std::string_view label = name.substr(0, dot);
-    if (label.empty() || label.size() > 63) refuse("bad label in " + std::string(name));
+    if (label.empty() || label.size() > 63) refuse("bad label in " + std::string(whole));
     out.push_back(static_cast<char>(label.size()));
     out.append(label);
-    // The last label has no dot after it, so the step is capped at what remains.
-    name.remove_prefix(std::min(dot + 1, name.size()));
+    // The final dot is gone already, so any dot found here must have a label after it. Going by
+    // the dot and not by what remains is what catches the empty label at the end of "a..".
+    more = dot != std::string_view::npos;
+    if (more) name.remove_prefix(dot + 1);
   }
   out.push_back('\0');
+  if (out.size() > kNameLimit) {
+    refuse(fmt::format("name takes {} bytes, over {}: {}", out.size(), kNameLimit, whole));
+  }
   return out;
 }
 
@@ -235,8 +254,27 @@
 }
 
 void DnsServer::add(std::string_view name, DnsType type, std::string data) {
+  // Encoding the owner name refuses one that no query could carry, and gives the room it takes in
+  // the question.
+  const std::size_t nameSize = encodeName(name).size();
+  const std::string key = normalName(name);
+  const auto wireType = static_cast<std::uint16_t>(type);
   std::lock_guard lock(mutex_);
-  zones_[normalName(name)].records.push_back({static_cast<std::uint16_t>(type), std::move(data)});
+  // All records of one type go out in one reply, so they must fit into it together. For "big.test",
+  // whose name takes 10 bytes, a single record can hold 65535 - 16 - 10 - 12 = 65497 bytes of data.
+  std::size_t replySize = kReplyFixed + nameSize + kRecordFixed + data.size();
+  // find() and not operator[], which would create the name: after a refusal it would then get an
+  // empty answer in place of NXDOMAIN.
+  if (auto zone = zones_.find(key); zone != zones_.end()) {
+    for (const Record& record : zone->second.records) {
+      if (record.type == wireType) replySize += kRecordFixed + record.data.size();
+    }
+  }
+  if (replySize > kTcpLimit) {
+    refuse(fmt::format("records of type {} for {} need a reply of {} bytes, over {}", wireType, name, replySize,
+                       kTcpLimit));
+  }
+  zones_[key].records.push_back({wireType, std::move(data)});
 }
 
 void DnsServer::addTxt(std::string_view name, std::string_view text) {
@@ -251,6 +289,9 @@
 }
 
 void DnsServer::addTxtStrings(std::string_view name, const std::vector<std::string>& strings) {
+  // A TXT record holds at least one string. One empty string is fine and differs from none: it
+  // gives a single zero byte of data.
+  if (strings.empty()) refuse("TXT record without strings for " + std::string(name));
   std::string data;
   for (const std::string& s : strings) {
     if (s.size() > 255) refuse("TXT string over 255 bytes");
@@ -283,6 +324,9 @@
 }
 
 void DnsServer::setBehaviour(std::string_view name, DnsBehaviour behaviour) {
+  // Called only for its refusal: a behaviour under a name that no query could carry would never
+  // show, and the test would run against NXDOMAIN instead.
+  encodeName(name);
   std::lock_guard lock(mutex_);
   // Creates the name if it has no records yet. With Answer it then gets an empty answer in place
   // of NXDOMAIN; the other behaviours hide any records held.
@@ -377,6 +421,8 @@
     connection.buffer.erase(0, 2 + length);
     if (answer.empty()) continue;
     std::string framed;
+    // The size fits two bytes: add() keeps the records of one type within kTcpLimit, and a reply
+    // without records is no longer than the query it echoes.
     putU16(framed, static_cast<std::uint16_t>(answer.size()));
     if (!sendAll(connection.fd.get(), framed + answer)) {
       connection.fd = UniqueFd();
